When `kaimo-train book` gathers a round, it goes through the chunks strictly in order. One missing chunk of another shard hides every later one, so a damaged chunk further on is noticed only after the wait, and it is then made again in a single process whatever `--jobs` says. A run whose own chunk file disappears waits forever for "other shards". On resuming, this shard's whole chunks are also read twice. Please have gathering look at all outstanding chunks together, remake what is damaged or lost using the configured jobs, and read each whole chunk once. The chunks and the book must stay the same.

A round has two phases today. `runRound` first checks the chunks this shard owns with `chunkIsWhole`, makes the ones that fail through `runChunkWork`, and then calls `collectRound`, which walks all chunks from 0 to `chunkCount - 1` and adds each one to the tree. The first phase is parallel. The second is strictly sequential, and that is where the problems come from.

In `collectRound` the inner `for (;;)` stays on one chunk until its file is present and readable. While it sleeps on a missing chunk, nothing looks at the chunks behind it. A damaged file further on could be repaired during that time, but the loop finds it only once the wait is over, so the idle time is wasted and the repair is put on top of it.

The repair itself is slow as well. The present-but-unreadable branch calls `makeChunk` directly with the object's own `searcher_` and an empty tick, so all the positions are scored one after another in the calling process and no progress is shown. `jobs_` plays no part there, although the same work in `runRound` is spread over the worker processes. It also means the calling process runs searches itself. `TurnSearcher` creates its table at the first turn, so from then on the parent holds a table that the workers of later rounds probably inherit when they are forked.

There is also a case that cannot end. If one of this shard's own files disappears between being made and being collected, the loop sees that it is not present, says that it waits for the chunks of other shards, and sleeps. No other shard owns that chunk, so nobody writes it. In an unsplit run there is no other shard at all, and the message is simply wrong.

The double read is smaller but comes from the same split. `chunkIsWhole` reads a whole file, compares it with the wanted positions, and then drops the entries in a local vector. `collectRound` reads the same file again to get them. A resumed run goes through every finished round this way, so each chunk it owns that is already whole is decoded twice.

All of this points to one structure: a vector with one slot per chunk, holding the entries once they have been read. `runRound` fills the slots of its own whole chunks, and `collectRound` keeps looking at the empty slots until none is left. An empty vector can safely mean "not read yet", because `chunkCount` is rounded up from the number of positions, so every chunk holds at least one position and a whole chunk never gives an empty list.

The check then has to tell three cases apart, which a boolean cannot do: missing, damaged and whole. I turn `chunkIsWhole` into `takeChunk`, which returns a `ChunkState` and leaves the entries with the caller. One detail matters here: `readChunkFile` can fail after it has filled `entries`, since a well-formed file with the wrong positions is decoded before the comparison. `takeChunk` therefore clears the vector on that path, otherwise a refused chunk would look as if it had been read. The `sayWhy` parameter goes away, because its one caller passes true.

The work that `runRound` hands to `runChunkWork` moves into `makeChunks`, so that the first phase and any later repair use the same code, the same `jobs_` and the same kind of progress line. I considered keeping the direct `makeChunk` call and only changing the order of the looks, but that would keep the repair in one process and keep the parent searching. With `makeChunks`, `searcher_` is used in the workers alone, and I adjust the comment on that member to say so.

Each pass of the new `collectRound` sorts the empty slots into three groups. Whole chunks are taken. Damaged chunks, and missing ones that this shard owns, go into a list to be made. Missing chunks of other shards are what the run really waits for. If the list is not empty it is made at once and the loop looks again. Only when nothing can be done here does the run print the waiting message, still once per round, and sleep. I leave the first phase restricted to owned chunks on purpose: a shard should finish its own share before it repairs another's, as it does now.

Take a round of 48 positions at eight to a chunk, which gives chunks 0 to 5, and run shard 0 of 2. Suppose its chunks 0, 2 and 4 are whole, chunk 1 is missing, and chunks 3 and 5 are damaged. Today it adds chunk 0, sleeps until chunk 1 appears, and only then finds chunk 3 and scores its eight positions serially, followed by chunk 5 in the same way. With the new loop, the first look finds both 3 and 5 and gives their 16 positions to the workers together. The next look takes both, and chunk 1 is the only one left to wait for.

The second case is an unsplit run whose chunk 0 is deleted just after it was made. Today `present` is false, and the run sleeps with growing pauses and never leaves the loop. Under the new lines `takeChunk` gives `ChunkState::Missing`, `shard_.owns(0)` is true, and the chunk is made again and read on the next look.

The pauses need a small decision. At present each chunk starts again from `kFirstWait`, which is 50 ms, and doubles up to the 2000 ms of `kLongestWait`. With one loop for the whole round, a single growing pause would react slowly when the others deliver their chunks in a burst. So I set the pause back to `kFirstWait` whenever a look took a chunk, and say so in the comment above the constants. A look costs one existence check per outstanding file, which is small next to the searches.

The result must not depend on the order in which the chunks arrive. Entries therefore stay in their slots until the round is complete, and are then passed to `tree_.add` in chunk order, exactly as now. The files come from the same `makeChunk` with the same positions and settings, and any run makes the same file, so a repair by a different shard changes nothing. When a repair fails, `makeChunks` returns false and the round fails as it does today; the message then comes from `runChunkWork`, as it already does for a chunk of the first phase.

The existing tests run whole, grown and split books and expect status 0, and that has to hold unchanged. A further test could build a split book, damage a chunk of shard 1 that lies behind a missing one, start shard 0 alone, and check that the damaged file is repaired while the other is still absent. Once shard 1 has run too, the book should match an unsplit one byte for byte. The deleted file in an unsplit run is harder to time from outside, so I would check that path by reading the code.

@@ -51,7 +51,8 @@
 // a few plies later.
 constexpr int kDefaultPlyCost = 100;
 // How often a shard looks whether the others have written a chunk: soon at
-// first (the others may be just done), then every couple of seconds.
+// first and after each look that took one (the others may be just done),
+// then every couple of seconds.
 constexpr auto kFirstWait = std::chrono::milliseconds(50);
 constexpr auto kLongestWait = std::chrono::milliseconds(2000);
 
@@ -172,6 +173,9 @@
   }
 }
 
+// What a look for a chunk's file finds.
+enum class ChunkState { Missing, Damaged, Whole };
+
 class BookRun {
  public:
   BookRun(std::string dir, const BookSettings& settings, const Shard& shard, int jobs, std::FILE* out)
@@ -180,78 +184,87 @@
   // Makes round `round` (its positions are `wanted`) and adds its scores.
   bool runRound(int round, const std::vector<BookKey>& wanted) {
     const int chunkCount = static_cast<int>((wanted.size() + settings_.chunk - 1) / settings_.chunk);
+    // The entries of each chunk, empty until its file is read.
+    std::vector<std::vector<BookEntry>> scored(static_cast<std::size_t>(chunkCount));
     std::vector<int> toMake;
     for (int c = 0; c < chunkCount; ++c) {
-      if (shard_.owns(c) && !chunkIsWhole(round, c, chunkPositions(wanted, c, settings_.chunk), true))
-        toMake.push_back(c);
+      if (shard_.owns(c) && takeChunk(round, c, wanted, scored[c]) != ChunkState::Whole) toMake.push_back(c);
     }
     std::fprintf(out_, "round %d: %zu positions in %d chunks; %zu to score here\n", round, wanted.size(), chunkCount,
                  toMake.size());
     std::fflush(out_);
+    if (!toMake.empty() && !makeChunks(round, wanted, toMake)) return false;
+    return collectRound(round, wanted, scored);
+  }
+
+  BookTree& tree() { return tree_; }
+
+ private:
+  // Scores the positions of `chunks` in the worker processes and writes
+  // their files.
+  bool makeChunks(int round, const std::vector<BookKey>& wanted, const std::vector<int>& chunks) {
     long units = 0;
-    for (const int c : toMake) units += static_cast<long>(chunkPositions(wanted, c, settings_.chunk).size());
-    if (!toMake.empty()) {
-      const auto work = [&](int chunk, const std::function<void()>& tick) {
-        return makeChunk(chunkFile(dir_, round, chunk), chunkPositions(wanted, chunk, settings_.chunk), settings_,
-                         searcher_, tick);
-      };
-      if (!runChunkWork(toMake, jobs_, "book round " + std::to_string(round), units, work)) return false;
-    }
-    return collectRound(round, wanted, chunkCount);
-  }
-
-  BookTree& tree() { return tree_; }
-
- private:
-  bool chunkIsWhole(int round, int chunk, const std::vector<BookKey>& wanted, bool sayWhy) {
+    for (const int c : chunks) units += static_cast<long>(chunkPositions(wanted, c, settings_.chunk).size());
+    const auto work = [&](int chunk, const std::function<void()>& tick) {
+      return makeChunk(chunkFile(dir_, round, chunk), chunkPositions(wanted, chunk, settings_.chunk), settings_,
+                       searcher_, tick);
+    };
+    return runChunkWork(chunks, jobs_, "book round " + std::to_string(round), units, work);
+  }
+
+  // Looks for the file of a chunk of the round and reads its entries when it
+  // is whole; a damaged one is named on standard error and leaves none.
+  ChunkState takeChunk(int round, int chunk, const std::vector<BookKey>& wanted, std::vector<BookEntry>& entries) {
     const std::string file = chunkFile(dir_, round, chunk);
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return false;
-    std::vector<BookEntry> entries;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return ChunkState::Missing;
     std::string fault;
-    if (readChunkFile(file, wanted, entries, fault)) return true;
-    if (sayWhy) std::fprintf(stderr, "book: %s; it is made again\n", fault.c_str());
-    return false;
-  }
-
-  // Adds every chunk of the round, waiting for those of other shards; a
-  // damaged one is made again here (any run makes the same file).
-  bool collectRound(int round, const std::vector<BookKey>& wanted, int chunkCount) {
+    if (readChunkFile(file, chunkPositions(wanted, chunk, settings_.chunk), entries, fault)) return ChunkState::Whole;
+    entries.clear();
+    std::fprintf(stderr, "book: %s; it is made again\n", fault.c_str());
+    return ChunkState::Damaged;
+  }
+
+  // Reads the chunks `scored` still lacks, then adds them all in chunk order.
+  // Each look covers every chunk still to come, so none hides behind another.
+  // A damaged one, or one of this shard's that is gone, is made again here
+  // (any run makes the same file); the others' missing ones are waited for.
+  bool collectRound(int round, const std::vector<BookKey>& wanted, std::vector<std::vector<BookEntry>>& scored) {
     bool toldWaiting = false;
-    for (int c = 0; c < chunkCount; ++c) {
-      auto wait = kFirstWait;
-      const std::vector<BookKey> positions = chunkPositions(wanted, c, settings_.chunk);
-      const std::string file = chunkFile(dir_, round, c);
-      std::vector<BookEntry> entries;
-      std::string fault;
-      for (;;) {
-        std::error_code error;
-        const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, error));
-        if (present && readChunkFile(file, positions, entries, fault)) break;
-        if (present) {
-          std::fprintf(stderr, "book: %s; it is made again\n", fault.c_str());
-          const std::string failure = makeChunk(file, positions, settings_, searcher_, [] {});
-          if (!failure.empty()) {
-            std::fprintf(stderr, "book: %s\n", failure.c_str());
-            return false;
-          }
-          continue;
+    auto wait = kFirstWait;
+    for (;;) {
+      std::vector<int> toMake;
+      bool waiting = false;
+      for (int c = 0; c < static_cast<int>(scored.size()); ++c) {
+        if (!scored[c].empty()) continue;
+        const ChunkState state = takeChunk(round, c, wanted, scored[c]);
+        if (state == ChunkState::Whole) {
+          wait = kFirstWait;
+        } else if (state == ChunkState::Damaged || shard_.owns(c)) {
+          toMake.push_back(c);
+        } else {
+          waiting = true;
         }
-        if (!toldWaiting) {
-          std::fprintf(stderr, "book: round %d waits for the chunks of other shards\n", round);
-          toldWaiting = true;
-        }
-        std::this_thread::sleep_for(wait);
-        wait = std::min(2 * wait, kLongestWait);
       }
-      tree_.add(entries);
+      if (!toMake.empty()) {
+        if (!makeChunks(round, wanted, toMake)) return false;
+        continue;
+      }
+      if (!waiting) break;
+      if (!toldWaiting) {
+        std::fprintf(stderr, "book: round %d waits for the chunks of other shards\n", round);
+        toldWaiting = true;
+      }
+      std::this_thread::sleep_for(wait);
+      wait = std::min(2 * wait, kLongestWait);
     }
+    for (const std::vector<BookEntry>& entries : scored) tree_.add(entries);
     return true;
   }
 
   std::string dir_;
   BookSettings settings_;
-  tools::TurnSearcher searcher_;  // each process of the pool makes its own table
+  tools::TurnSearcher searcher_;  // used in the pool's processes alone: each makes its own table
   Shard shard_;
   int jobs_;
   std::FILE* out_;
